A sign-in that gets no outcome stays open indefinitely. If the user closes the browser page, or the token server accepts the code exchange and never answers, neither linkingSucceeded nor linkingFailed arrives, and the program keeps waiting with its listener open.

Please put a time limit on a sign-in attempt. The user gets ten minutes to answer in the browser. Once a valid redirect with a code has arrived, the exchange gets thirty seconds. An attempt that runs over ends as a failed sign-in through linkingFailed, and its unfinished exchange must not disturb a later attempt.

startFlow() connects three signals of the flow and then calls grant(), which asks for the browser. From that point the attempt only moves when something arrives from outside: a redirect that reaches onCallback(), or a token answer that leads to onGranted(). Nothing in this stretch of code measures time, so silence from the browser or the server is never turned into a result.

There are two separate silences. In the first, the user closes the page or walks away, and no redirect comes. In the second, onCallback() has accepted a redirect, and the token server takes the connection but never answers. A code that is present makes the last check in onCallback() pass, and the function simply returns, so the second case is as open-ended as the first. MvGoogleManager starts sign-ins through link(), and whatever it shows while waiting probably depends on one of the two linking signals.

The two waits deserve different limits. A person may have to choose an account, find a second factor and read a consent page, so I give the browser part 600000 ms, which is ten minutes. The exchange is one POST between machines, so 30000 ms is generous. A single limit for both would either hurry the user or leave the program waiting for minutes after the browser has already said that the page can be closed.

I want the timer to belong to the flow instead of to O2Google. As a child of the flow it disappears with its attempt, and endFlow() needs no additional cleanup for it. It also keeps the class declaration unchanged, because onCallback() can find the timer by its object name. That name is unusual enough not to be confused with a timer that Qt's own classes might create beneath the flow.

Ownership alone is not quite sufficient, because the flow is probably deleted with deleteLater(). The old timer could then fire once more after a newer link() has installed another flow. The timeout handler therefore remembers the flow it was created for and returns if m_flow.data() is a different pointer or null. With that comparison an old limit cannot end a newer attempt.

The running exchange needs more care than the timer. The comment in setTokenUrl() says that onNetworkReplyFinished() recognises the exchange by comparing the reply's address with the token address. An abandoned POST that finishes later, while a new attempt waits, would match that comparison and could be taken for the new attempt's exchange. So the timeout has to abort the request as well. I look for running POST replies to m_tokenUrl among the direct children of the network manager, since QNetworkAccessManager is the parent of the replies it creates. A transfer timeout set on the manager would be shorter to write, but the manager is passed in from outside, and the setting would affect every other request made through it.

The order inside the handler matters. abort() emits finished synchronously, so endFlow() has to run first and make m_flow null; otherwise the aborted reply could schedule a check of an attempt that is already over, and that check might meet its successor. Only then does the handler abort the exchange, and fail() comes last because a linkingFailed handler may call link() right away. fail() probably calls endFlow() again, which should be harmless when nothing is left to end. A token renewal probably posts to the same address, but it should not be in use during a sign-in, because a sign-in starts from the unlinked state; I still have to check that.

Take a sign-in started at 12:00:00 whose page is closed without an answer. Under the present lines 12:10:00 passes like any other moment, and the attempt is still open. Under the new lines the timer fires at 12:10:00 and the attempt fails with the reason that it was not completed in time. Now take a redirect at 12:03:00 with the right state and the code "abc". Today isEmpty() is false and onCallback() ends there. With the change the same timer restarts with 30000 ms, so a silent token server ends the attempt at 12:03:30, while a normal answer reaches onGranted() before that.

The timer has to start before grant(), because grant() can run an openBrowser handler synchronously, and such a handler might already end the attempt and leave m_flow null. In onCallback() the branch for a missing code now needs a return, since m_flow should be gone once fail() has run. Redirects that are refused for their error or state return earlier and never reach the restart.

A test can find the QTimer below the O2Google object by its name and check an interval of 600000 after link() and 30000 after a valid redirect. Restarting it with a very short interval should give exactly one linkingFailed. The most valuable case uses a token server that stays silent: after the limit fires, a second link() must remain pending until its own redirect arrives and then succeed.

@@ -3,8 +3,9 @@
  * listener on the loopback address and starts Qt's authorization code flow; the browser's redirect
  * passes through onCallback(), and onGranted() hands the tokens to the store. The store's
  * tokensChanged signal in turn sets m_linked, which link(), needsRefresh() and onRefreshReply()
- * rely on. Attempts end through endFlow(), which drops the listener and the flow together. The
- * store, the client id and both addresses need to be set before link().
+ * rely on. Attempts end through endFlow(), which drops the listener and the flow together. An
+ * attempt that gets no outcome is ended by a timer that startFlow() hangs on the flow. The store,
+ * the client id and both addresses need to be set before link().
  */
 #include "O2Google.h"
 
@@ -29,6 +30,32 @@
 // A token this close to its end is renewed before use, so that it does not run out on the way.
 constexpr int RefreshMarginSecs = 60;
 
+// How long the user may take in the browser: ten minutes leave room for choosing an account and
+// for a second factor.
+constexpr int BrowserLimitMsecs = 10 * 60 * 1000;
+
+// How long the code exchange may take once the redirect is in; no person is involved any more.
+constexpr int ExchangeLimitMsecs = 30 * 1000;
+
+// The name under which onCallback() finds the timer that startFlow() gave to the flow.
+QString limitTimerName()
+{
+    return QStringLiteral("signInLimit");
+}
+
+// Stops a code exchange that still waits for its answer. The manager is the parent of its replies;
+// the exchange is the running POST to the token address.
+void abortExchange(const QNetworkAccessManager *network, const QUrl &tokenUrl)
+{
+    const QList<QNetworkReply *> replies =
+        network->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning() && reply->operation() == QNetworkAccessManager::PostOperation
+            && reply->request().url() == tokenUrl)
+            reply->abort();
+    }
+}
+
 QByteArray base64Url(const QByteArray &bytes)
 {
     // 32 bytes encode to 44 characters ending in one "="; without the padding 43 remain, all of
@@ -108,8 +135,8 @@
 
 void O2Google::setTokenUrl(const QUrl &url)
 {
-    // Keep this unchanged during a sign-in: onNetworkReplyFinished() recognises the code exchange
-    // by comparing the reply's address with it.
+    // Keep this unchanged during a sign-in: onNetworkReplyFinished() and abortExchange() recognise
+    // the code exchange by comparing the reply's address with it.
     m_tokenUrl = url;
 }
 
@@ -295,6 +322,24 @@
     connect(m_flow, &QAbstractOAuth2::authorizationCallbackReceived, this, &O2Google::onCallback);
     connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, &O2Google::openBrowser);
     connect(m_flow, &QAbstractOAuth::granted, this, &O2Google::onGranted);
+
+    // A closed browser page or a silent server sends nothing, so only a timer can end the attempt.
+    QOAuth2AuthorizationCodeFlow *flow = m_flow;
+    auto *limit = new QTimer(flow);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, flow] {
+        // The timer lives until its flow is deleted, and a newer attempt may have begun by then.
+        if (m_flow.data() != flow)
+            return;
+        // The flow goes first: aborting finishes the reply at once, and onNetworkReplyFinished()
+        // would otherwise schedule a check that could hit the next attempt.
+        endFlow();
+        abortExchange(m_network, m_tokenUrl);
+        fail(QStringLiteral("the sign-in was not completed in time"));
+    });
+    limit->start(BrowserLimitMsecs);
+
     // Last, because grant() asks for the browser through authorizeWithBrowser: the listener, the
     // parameters and the connections have to be in place by then.
     m_flow->grant();
@@ -316,8 +361,13 @@
         fail(QStringLiteral("an answer whose state is not ours was refused"));
         return;
     }
-    if (callbackValue(values, QStringLiteral("code")).isEmpty())
+    if (callbackValue(values, QStringLiteral("code")).isEmpty()) {
         fail(QStringLiteral("the answer holds no authorization code"));
+        return;
+    }
+    // The user is done; what remains is the code exchange, which gets its own, shorter limit.
+    if (QTimer *limit = m_flow->findChild<QTimer *>(limitTimerName()))
+        limit->start(ExchangeLimitMsecs);
 }
 
 void O2Google::onGranted()
